The piano roll paints its background in beats of four steps, but drags know only single steps, so putting a note or a track end on a beat means counting steps. While the command key (Ctrl on Windows and Linux) is held, dragging a note, either end of a note or the track end should stop at beats of four steps. Notes must still keep at least one step and stay inside the row, and a track must keep at least one beat. Drags without the key, and grids of fewer than four steps, should behave as they do today.

The painter already has a notion of a beat. It divides mSteps by 4 and alternates bgDark and bgLight, so 32 steps show as 8 bands. The drag code has no such notion. In mouseDrag, each of the modes ResizeStart, ResizeEnd, MoveNote and MoveTrackEnd works out a whole number of steps from the pointer and uses it as it is. A user who wants a note to begin on a band edge has to hit exactly one step out of four.

A modifier key suits this better than a setting. Snapping is something people want for one drag and not for the next, and a new field in PianoRollSettings would have to be declared in the header. Shift already chooses the second value when the edit mode is picked, and Alt already turns a move into a copy. The command key is therefore the free one, and juce::ModifierKeys::isCommandDown maps it to Ctrl outside macOS.

I read the key from each drag event and keep no state for it. The user can press or release it in the middle of a drag, and the next pointer movement follows. A key change with the pointer at rest has no effect until the pointer moves again, which I accept. Releasing the mouse needs no change: mouseDrag stores its result in the offsets and mEditLength, and mouseUp applies that preview, so what the outline shows is what the release applies.

For the two ends of a note I treat a beat as a coarse step. Today the start goes to the step under the pointer, and the end goes to the last step the pointer covers. With the key down, the start goes to the first step of the beat under the pointer, and the end goes to the last step of that beat. This keeps the feel of the present resize, and neither target can leave the row on the left, because mouseDrag works with a valid cell in these modes.

Take a note of 6 at step 3, whose start is dragged to step 5. Today d is 2, so the start becomes 5 and the length 4. With the key, BeatStart(5) is 4, so d is 1 and the length is 5, with the note still ending on step 8. Now take a note of 3 at step 4, whose end is dragged to step 9. Today mEndDelta is 9 - 3 - 4 + 1 = 3, which gives a length of 6. With the key the target is step 11, mEndDelta is 5 and the length is 8, which is two full beats.

The existing limits on a resize stay after the snapping, so they win over the beat. A note of 3 at step 5 whose start is dragged to step 8 has a target of 8, which would leave a length of 0. The present rule then puts the start on step 7 with one step left, exactly as it does without the key. The alternative is to fall back to the beat before, but that would send the start to step 4 and lengthen the note while the user is dragging to shorten it.

A move needs a different rule. The pointer may hold the note at any of its steps, so the beat under the pointer says little about where the note starts. What matters is the start after the distance travelled, and I snap that start to the nearest beat. Taking the beat at or before it would make a note on a beat jump four steps left after one step of travel, while going right would need four steps of travel. The nearest beat is even-handed, apart from the exact middle, which goes to the later beat.

As an example, a note of 4 at step 5 is pressed on step 6 and dragged to step 8. Today mStepOffset is 2 and the note would start on step 7. With the key, NearestBeat(7, 28) adds 2 to 7, giving 9, whose beat starts at 8, so mStepOffset becomes 3. Because it is the start that snaps and not the distance, a note that sits off the beat also lands on one when it is only dragged to another row. That is what someone holding the key to tidy up a pattern would expect.

The right edge needs care in a move. A note of 6 in a row of 32 steps can start no later than step 26, and an earlier start of 26 would round up to 28 and run past the row. NearestBeat therefore takes the latest allowed start as a limit and answers with a beat at or before it, here 24. Falling back to a beat is right here, unlike in the resize, because it changes the position only and leaves the note's length alone.

The track end already rounds to the nearest step boundary, so I round that length once more to the nearest beat. At a width of 320 with 32 steps, x = 142 gives 14 today and 16 with the key, while x = 134 gives 13 today and 12 with the key. Without a lower bound, a drag over the first step could snap the length to 0. I hold a snapped track to at least one beat, since a track without steps is hardly what someone aligning to beats has in mind.

Step counts that are not a multiple of four leave a short beat at the end. For a note end, the last step of the row serves as the end of that beat. For the track, a length that reaches the full row is kept, so a row of 29 steps can still get its full length with the key down. The painted bands differ slightly in such grids, because the painter stretches 7 bands over the 29 steps. The drags follow multiples of four steps from the start of the row, and I say so next to the bands.

With fewer than four steps there is no full beat, and the painter draws no bands either. I leave snapping off in that case, so the key changes nothing there. It also keeps the bounds for the track length in order, since the lower bound of one beat never exceeds the row. The painter and the drags now share one constant for the beat, so the bands and the snapping cannot drift apart through a change to only one of them.

The value drags, DragParam1 and DragParam2, are untouched, because they turn vertical distance into a value and have no step to align. The vertical part of a move also stays as it is: mRowOffset is still the row under the pointer minus the row of the press.

Tests should drive mouseDrag with and without the command modifier on the same grid and compare mStepOffset, mEndDelta and mEditLength, using the numbers above. The cases most worth pinning are the start dragged past its own note, the note of 6 held back to step 24, the track held to 4 at the far left, and a row of 29 or 30 steps. A row of 3 steps should give the same result with the key as without it. One case should drop the key in mid-drag and check that the next event returns to single steps.

@@ -4,7 +4,9 @@
  * the cell where it starts. ReadRole copies parameters into this model. mouseMove chooses the edit
  * mode that the next press and drag use; mouseDrag previews a resize or a move through mEditCell
  * and its offsets, and mouseUp applies it to the grids and sends them with PushModel. Painting
- * reads the same model and edit state.
+ * reads the same model and edit state. While the command key (Ctrl except on macOS) is down,
+ * mouseDrag holds note starts, note ends and the track end to beats of kBeatSteps steps, the unit
+ * of the painted bands.
  */
 #include "widgets/keyboards/PianoRoll.h"
 
@@ -39,6 +41,8 @@
 constexpr int kMaxCount = 1024;
 // Share of a step's width that counts as a grab zone at a note's ends and around the track end.
 constexpr float kThird = 0.33333334f;
+// Steps in a beat: the unit of the background bands and of drags with the command key down.
+constexpr int32_t kBeatSteps = 4;
 
 // The integer part of v, held to +-1e9 (0 for NaN), so that values read from data
 // blocks convert safely.
@@ -60,6 +64,35 @@
     // The bounds keep the value inside int yet leave an out-of-range count out of range: -5000
     // becomes -1025 and a huge number 2^30, both of which the constructor still refuses.
     return static_cast<int>(std::clamp<long>(v, -kMaxCount - 1, 1L << 30));
+}
+
+// The first step of the beat that holds the step: steps 4 to 7 give 4.
+int32_t BeatStart(int32_t step) { return step - step % kBeatSteps; }
+
+// The last step of the beat that holds the step: steps 4 to 7 give 7. In a row whose step count is
+// no multiple of the beat, the last beat is short and ends with the row: with 30 steps, step 28
+// gives 29.
+int32_t BeatLast(int32_t step, int32_t rowSteps)
+{
+    return std::min(BeatStart(step) + kBeatSteps, rowSteps) - 1;
+}
+
+// The beat nearest to a note's start, the later one from halfway on: 5 gives 4, while 6 and 7 give
+// 8. The result never lies after limit, the last start at which the note still fits: with a limit
+// of 26 the start 26 gives 24, not 28. The start itself must not lie after the limit.
+int32_t NearestBeat(int32_t start, int32_t limit)
+{
+    return BeatStart(std::min(start + kBeatSteps / 2, limit));
+}
+
+// The track length in whole beats nearest to the given one, at least one beat: 13 gives 12, 14
+// gives 16 and 1 gives 4. The full row is kept even if its last beat is short, so that it stays
+// within reach. The row must hold at least one beat.
+int32_t BeatLength(int32_t length, int32_t rowSteps)
+{
+    if (length >= rowSteps)
+        return rowSteps;
+    return std::clamp(BeatStart(length + kBeatSteps / 2), kBeatSteps, rowSteps);
 }
 
 bool IsBlackKeyRow(uint32_t row)
@@ -751,13 +784,21 @@
         mSelectedCell = {};
     // The note edits need the pressed note.
     const bool pressed = InGrid(mEditCell.row, mEditCell.step);
+    const auto rowSteps = static_cast<int32_t>(mSteps);
+    // Read from each event, so the key may be pressed or released in the middle of a drag. A row
+    // shorter than a beat has no bands to align with, and the key does nothing there.
+    const bool onBeat = event.mods.isCommandDown() && rowSteps >= kBeatSteps;
     switch (mEditMode) {
     case ResizeStart: {
         if (!pressed)
             break;
-        // For a note of 4 at step 4, a drag to step 6 gives offset 2 and length 2. A drag to step
-        // 9 would leave -1, so the offset stops at 3 and the length at 1, on the note's last step.
-        const int32_t d = cell.step - mEditCell.step;
+        // The start goes to the step under the pointer or, on the beat, to the first step of the
+        // beat there: a note of 6 at step 3 dragged to step 5 starts on step 5 or on step 4.
+        const int32_t target = onBeat ? BeatStart(cell.step) : cell.step;
+        // For a note of 4 at step 4, a target of step 6 gives offset 2 and length 2. A target of
+        // step 9 would leave -1, so the offset stops at 3 and the length at 1, on the note's last
+        // step. This limit wins over the beat.
+        const int32_t d = target - mEditCell.step;
         const float t = mLengthAtPress - static_cast<float>(d);
         mStepOffset = t >= 1.0f ? d : Whole(mLengthAtPress - 1.0f);
         mEditLength = t > 1.0f ? t : 1.0f;
@@ -768,9 +809,12 @@
             break;
         // The end stops on the last step, whatever the note's length.
         const int32_t whole = Whole(mLengthAtPress);
-        // A note of 3 at step 4 dragged to step 8 gives 8 - 3 - 4 + 1 = 2, hence a length of 5
-        // ending on step 8. The second term is the room left in the row.
-        mEndDelta = std::min(cell.step - whole - mEditCell.step + 1, static_cast<int32_t>(mSteps) - mEditCell.step - whole);
+        // On the beat the note fills the beat under the pointer up to its last step.
+        const int32_t target = onBeat ? BeatLast(cell.step, rowSteps) : cell.step;
+        // A note of 3 at step 4 with a target of step 8 gives 8 - 3 - 4 + 1 = 2, hence a length of
+        // 5 ending on step 8. On the beat, the pointer on step 8 makes the target step 11 and the
+        // length 8. The second term is the room left in the row.
+        mEndDelta = std::min(target - whole - mEditCell.step + 1, rowSteps - mEditCell.step - whole);
         mEditLength = std::max(1.0f, mLengthAtPress + static_cast<float>(mEndDelta));
         break;
     }
@@ -782,8 +826,13 @@
         // The note shifts by the steps the pointer has travelled since the press, so it keeps its
         // place under the pointer. The limits hold its start at step 0 or later and its end within
         // the row.
-        mStepOffset = std::min(std::max(cell.step - press.step, -mEditCell.step),
-            Whole(static_cast<float>(mSteps) - static_cast<float>(mEditCell.step) - mLengthAtPress));
+        const int32_t room = Whole(static_cast<float>(mSteps) - static_cast<float>(mEditCell.step) - mLengthAtPress);
+        mStepOffset = std::min(std::max(cell.step - press.step, -mEditCell.step), room);
+        // On the beat it is the note's start that is aligned, not the distance travelled, so a note
+        // that began between two beats lands on one, also when only its row changes. A note of 4 at
+        // step 5 shifted by 2 would start on step 7 and goes to step 8.
+        if (onBeat)
+            mStepOffset = NearestBeat(mEditCell.step + mStepOffset, mEditCell.step + room) - mEditCell.step;
         mRowOffset = cell.row - press.row;
         break;
     }
@@ -792,7 +841,11 @@
         // Adding half a step rounds to the nearest step boundary: with a width of 320 and 32
         // steps, x = 158 gives 16.3 and so 16. Unlike the note edits, this changes the model
         // during the drag; only the sending waits for the release.
-        const int32_t length = Whole((event.position.x + static_cast<double>(getWidth() / static_cast<int>(mSteps)) * 0.5) / w * mSteps);
+        int32_t length = Whole((event.position.x + static_cast<double>(getWidth() / static_cast<int>(mSteps)) * 0.5) / w * mSteps);
+        // On the beat that length is rounded again: x = 134 gives 13 and so 12, x = 142 gives 14
+        // and so 16.
+        if (onBeat)
+            length = BeatLength(length, rowSteps);
         if (SetTrackLength(mEditCell.row, length < 0 ? -1 : length))
             repaint();
         break;
@@ -886,10 +939,12 @@
     };
     if (mRows > 0 && mSteps > 0) {
         const float stepWidth = W / static_cast<float>(mSteps), rowHeight = H / static_cast<float>(mRows);
-        // 1. Beat bands of four steps, the rows of black keys darker.
-        if (mSteps >= 4) {
+        // 1. Bands of one beat each, the rows of black keys darker.
+        if (mSteps >= static_cast<uint32_t>(kBeatSteps)) {
             // Integer division: 32 steps give 8 bands, and the bands together fill the full width.
-            const uint32_t bands = mSteps / 4;
+            // If the step count is no multiple of the beat, the bands are stretched a little, and
+            // drags on the beat follow the steps rather than the edges of the bands.
+            const uint32_t bands = mSteps / static_cast<uint32_t>(kBeatSteps);
             const float bandWidth = W / static_cast<float>(bands);
             for (uint32_t k = 0; k < bands; ++k) {
                 const juce::Colour band(k % 2 == 0 ? bgDark : bgLight);
